When an error carries an operating-system error code, the diagnostic text from `debug()` drops it. An I/O error built with its own wording, say "cannot open index", prints that wording twice and gives no hint whether the file was missing or access was refused. Please make `debug()` show the code whenever the source has one: its category and number, plus the system's description when the source's text does not already contain it. Sources without a code must print as they do today, and the display text from `to_string()` must not change.

`AppError::debug` is the text someone reads when the display text is not enough, so it should hold everything the error knows about its cause. For a source it prints two of the three things it holds: `kind` and `text`. The third, the `std::error_code` in `code`, is silently left out. The two-argument `from_io` takes care to store that code so a caller can compare it, but a person reading diagnostics never learns that it exists.

The loss hurts most when the wording comes from the caller. `from_io(code, what)` puts `what` into the message and again into the source's text, and the system's own description appears in neither unless `what` includes it. Take code 2 in the generic category, which is the missing-file error on Linux, with the text "cannot open index". Today `debug` gives `Internal { message: "cannot open index", source: Some(io: "cannot open index") }`. The source part repeats the message, and the one fact that would explain the failure is gone.

With the change, the same error prints `Internal { message: "cannot open index", source: Some(io: "cannot open index", code: generic:2 "No such file or directory") }` on Linux. The category goes in with the number because a number means something only within its category. The quoted description follows because few people know these numbers by heart.

The one-argument `from_io` is a different case, because it passes `code.message()` as the text. Cleanup builds errors this way, from an errno value in the system category. For value 13 on Linux the source prints today as `Some(io: "Permission denied")`, and it should become `Some(io: "Permission denied", code: system:13)`. Repeating the description there would only add noise, so I print it only when the source's text does not contain it. A containment check is better than an equality check, since wording such as "open failed: Permission denied" also makes the description redundant.

One alternative is to have `from_io` append the code to `what` before storing it. That would put the number into the message, and therefore into the display text that `to_string` builds, which has to stay as it is. It would also help only errors that pass through `from_io`, while the named constructors accept a source from any caller, possibly with a code in it. Formatting the code where the source is printed covers both routes and leaves the stored values alone, so comparing two errors gives the same result as before.

Whether a code is present can be decided by the code itself. `ErrorSource` initialises `code` to an empty `std::error_code`, whose value is zero and which converts to false. Sources built with only a kind and a text, such as the "ssh" one for a missing SFTP subsystem, therefore keep their present form exactly. `from_random("no entropy")` still yields `Some(random: "no entropy")`. An I/O error built from a code of value zero is also treated as having none, which is right, because zero reports no failure and "generic:0" would tell the reader nothing.

I put the formatting into two small helpers in the unnamed namespace, beside `kind_name`. `debug_source` turns the optional source into `None` or `Some(...)`, and `debug_code` writes the category, the number and, where needed, the description. `debug` is then left with its special case for `AuthTokenExpired` and one format call. That special case returns before any source is considered, so its output is unaffected. Both helpers work only on what they are given and need no access to private members, so the class declaration stays as it is.

The description goes through `{:?}` like the source's text, so quotes or control characters in it are escaped and cannot be mistaken for the surrounding structure. The category name and number are printed plain, because they are identifiers, not free text. If some category returns an empty description, the containment check succeeds trivially, since every string contains the empty string, and no empty pair of quotes appears. `std::string::contains` is a C++23 function, which is fine here because the program's `Result` already rests on `std::expected`.

Some comments have to follow the behaviour. The summary at the top says that `debug` prints the source and should now mention the code. The one above the two-argument `from_io` can tell callers that `what` need not repeat what the system reported. A short remark at `to_string` records that the code is deliberately absent there, so that nobody later takes the difference for an oversight.

The visible effect is limited to `debug` text for sources with a non-zero code. That text is meant for people, and one use I know of is as the failure message of an assertion in a key-derivation test, so a longer line should do no harm. Anything that compares the `debug` text of an I/O error in full would notice, and that still has to be checked.

Tests should pin down four forms: no source, a source without a code, a code whose description is already in the text, and a code whose description is not. The expected strings should be built from `code.message()`, not from a literal, because the wording differs between platforms. One more check should confirm that `to_string` for the "cannot open index" error remains `Internal error: cannot open index`, with no trace of the code.

@@ -2,9 +2,15 @@
  * Builds the application's errors and turns them into text. The named constructors go through one
  * private constructor that stores the kind; the from_* conversions all end in `internal` and
  * differ in whether the lower layer's text goes into the message, the source or both. For the
- * kinds with a message, `to_string` leaves the source out, while `debug` prints it too.
+ * kinds with a message, `to_string` leaves the source out, while `debug` prints it too. A source
+ * that carries an error code is printed with that code: always its category and number, and the
+ * system's own text for it where the source's text does not contain that already.
  */
 #include "core/domain/error.hpp"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,7 +42,8 @@
 AppError AppError::from_io(const std::error_code& code) { return from_io(code, code.message()); }
 
 // The text is stored twice, for display and as the source; the code stays beside it so that a
-// caller can compare it instead of the wording.
+// caller can compare it instead of the wording. `what` need not repeat what the system reported:
+// `debug` prints the code, and adds the system's text for it when `what` leaves that text out.
 AppError AppError::from_io(const std::error_code& code, const std::string& what) {
     return internal(what, ErrorSource{"io", what, code});
 }
@@ -56,6 +63,34 @@
 }
 
 namespace {
+// Writes a code as its category and number, such as generic:2. The category is needed because a
+// number has a meaning only within it. The system's text follows in quotes unless `source_text`
+// already contains it, as it does for an error made by the one-argument `from_io`.
+std::string debug_code(const std::error_code& code, const std::string& source_text) {
+    std::string out = fmt::format("{}:{}", code.category().name(), code.value());
+    const std::string system_text = code.message();
+    if (!source_text.contains(system_text)) {
+        out += fmt::format(" {:?}", system_text);
+    }
+    return out;
+}
+
+// Writes the source for `debug`. The possible forms, by example:
+//   None
+//   Some(random: "no entropy")
+//   Some(io: "No such file or directory", code: generic:2)
+//   Some(io: "cannot open index", code: generic:2 "No such file or directory")
+std::string debug_source(const std::optional<ErrorSource>& source) {
+    if (!source) return "None";
+    // `{:?}` quotes and escapes the text.
+    std::string fields = fmt::format("{}: {:?}", source->kind, source->text);
+    // A code of value zero reports no failure; it is also what a source has when none was set.
+    if (source->code) {
+        fields += fmt::format(", code: {}", debug_code(source->code, source->text));
+    }
+    return fmt::format("Some({})", fields);
+}
+
 const char* kind_name(AppError::Kind kind) {
     switch (kind) {
         case AppError::Kind::NotFound: return "NotFound";
@@ -71,6 +106,8 @@
 }
 }  // namespace
 
+// For the kinds with a message, only the message follows the prefix; the source and its code are
+// left to `debug`. A caller who wants the code in the display text has to put it into the message.
 std::string AppError::to_string() const {
     switch (kind_) {
         case Kind::NotFound: return "Not found: " + message_;
@@ -88,11 +125,8 @@
         // Doubled braces are fmt's escape for a literal one.
         return fmt::format("AuthTokenExpired {{ storage_id: {} }}", storage_id_->to_string());
     }
-    std::string source = "None";
-    // `{:?}` quotes and escapes the text, so from_random("no entropy") gives Some(random: "no
-    // entropy").
-    if (source_) source = fmt::format("Some({}: {:?})", source_->kind, source_->text);
-    return fmt::format("{} {{ message: {:?}, source: {} }}", kind_name(kind_), message_, source);
+    return fmt::format("{} {{ message: {:?}, source: {} }}", kind_name(kind_), message_,
+                       debug_source(source_));
 }
 
 std::ostream& operator<<(std::ostream& out, const AppError& error) { return out << error.to_string(); }
